Starting the simulated logs succeeds as soon as the driver library offers the entry that turns its log on, even if it lacks the entry that reads the log or the one that empties it. The driver's calls are then recorded but never printed, without explanation. Starting should fail in those cases too, with a warning that names the missing entry. The warning for an unloadable library stays unchanged.

startSimLogs resolves one symbol, MixcoreSim_keepLog, calls it with 1 and returns true. printSimLogs depends on two other symbols, MixcoreSim_callLog and MixcoreSim_clearLog, and handles the driver log only if both resolve. Nothing connects the two checks. The header promises false, with a warning, when the library cannot be loaded or lacks its log entries, so the present return value breaks that promise for two of the three entries. The --log option of the panel program tests this return value, so a wrong true matters there.

Take a library that exports MixcoreSim_keepLog and MixcoreSim_callLog but not MixcoreSim_clearLog. Today keep is non-null, keep(1) runs and startSimLogs returns true. In printSimLogs, clear is then null, the condition callLog && clear is false, and the driver log is neither printed nor emptied. With the new check, startSimLogs finds MixcoreSim_clearLog missing before it calls keep, warns "no driver log: the library lacks MixcoreSim_clearLog" and returns false. With all three entries present, it still calls keep(1) and returns true.

I could instead warn in printSimLogs when a symbol is missing. That would come too late, because the driver log would already be running and the caller would already have been told that it works. It could also repeat the warning at each print. Checking at the start puts the answer where the caller asks for it. The condition in printSimLogs stays, because printSimLogs can still be called after a failed start. The three symbol names become constants, so the check at the start and the lookups at print time cannot drift apart through a misspelt string.

The warning needs some care. QLibrary::errorString is the right source when the library does not load, so that case keeps its present text. For a library that is loaded but lacks a symbol, I do not want to rely on errorString, since whether a failed resolve sets it probably depends on the Qt version. I therefore ask isLoaded and name the entry myself. This also changes the wording when only MixcoreSim_keepLog is missing: that case already returns false, but its warning now names the entry. The loop stops at the first missing entry, so a library that lacks several of them gives one warning, about the first in the order keep, call, clear.

The headset log is still turned on before any of this, so a failed start leaves that side running as it does now. A test should use small libraries that each omit one entry, and check for false, the name in the warning and no call to MixcoreSim_keepLog. Because mixcore keeps the library of the first folder it is given, each such library needs its own process. A further case with a folder that holds no library should pin down the errorString warning.

@@ -21,6 +21,12 @@
 using KeepLog = void (*)(std::int32_t);
 using CallLog = std::size_t (*)(char*, std::size_t);
 using ClearLog = void (*)();
+
+// The library's log entries, by the names it exports them under: turn the log on, read it, empty
+// it.
+constexpr const char* kKeepLog = "MixcoreSim_keepLog";
+constexpr const char* kCallLog = "MixcoreSim_callLog";
+constexpr const char* kClearLog = "MixcoreSim_clearLog";
 
 // The stand-in the panel loads: one library, one state.
 QLibrary& mixcore(const QString& folder) {
@@ -52,13 +58,19 @@
 bool startSimLogs(const QString& folder) {
     // The headset log is turned on even when the driver library cannot be resolved.
     hidsim::keepLog(true);
-    // resolve loads the library on demand and returns null when the library or the symbol is
-    // missing.
-    const auto keep = reinterpret_cast<KeepLog>(mixcore(folder).resolve("MixcoreSim_keepLog"));
-    if (!keep) {
-        qWarning().noquote() << "no driver log:" << mixcore(folder).errorString();
+    QLibrary& library = mixcore(folder);
+    // printSimLogs needs the other two entries: without them, a log started here would be kept but
+    // never shown or emptied. resolve loads the library on demand and returns null when the library
+    // or the symbol is missing.
+    for (const char* entry : {kKeepLog, kCallLog, kClearLog}) {
+        if (library.resolve(entry)) continue;
+        if (library.isLoaded())
+            qWarning().noquote() << "no driver log: the library lacks" << entry;
+        else
+            qWarning().noquote() << "no driver log:" << library.errorString();
         return false;
     }
+    const auto keep = reinterpret_cast<KeepLog>(library.resolve(kKeepLog));
     keep(1);
     return true;
 }
@@ -73,8 +85,8 @@
         std::fprintf(out, "headset: %s %s\n", opName(e.op), bytes.toHex(' ').constData());
     }
     hidsim::clearLog();
-    const auto callLog = reinterpret_cast<CallLog>(mixcore(folder).resolve("MixcoreSim_callLog"));
-    const auto clear = reinterpret_cast<ClearLog>(mixcore(folder).resolve("MixcoreSim_clearLog"));
+    const auto callLog = reinterpret_cast<CallLog>(mixcore(folder).resolve(kCallLog));
+    const auto clear = reinterpret_cast<ClearLog>(mixcore(folder).resolve(kClearLog));
     if (callLog && clear) {
         // The first call, with no buffer, gives the size; the extra byte leaves room for the
         // terminating zero that the string below is built up to.
